TALVEN_TTS_HOST can point the speech client at another host, but the request path and the resource id sent in the handshake stay fixed in the code. A gateway that serves the protocol under a different path, or an account entitled to another resource, cannot be used without a rebuild. Let operators set these through TALVEN_TTS_PATH and TALVEN_TTS_RESOURCE_ID, read once per process. Unset or empty variables keep today's values; an unusable value is ignored with a warning. When a non-default value is in effect, the initialization log should show both, on success and on failure.

The client already accepts that the service may live somewhere else: TTSEndpointFromEnvironment starts from a default host with port 443 and then looks at TALVEN_TTS_HOST. That covers only part of the address. NewSocket passes endpoint_.host and endpoint_.port to SetServer, but the third argument is the constant kPath. A few lines further on, the X-Api-Resource-Id: header is filled from the constant kResourceId. The host can be redirected and the rest of the opening request cannot.

This matters in two situations. A gateway in front of the service may serve the protocol under a prefix of its own, and an account may be entitled to a resource other than the built-in one. The voice is passed to Initialize by the host application, so a host can choose a voice while the resource requested in the handshake stays the same. Today each of these situations needs a changed constant and a new build.

I want the same kind of control that the host name has, so two environment variables are the natural form. Parameters on Initialize or additional fields in TTSEndpoint would be more explicit, but both are declared in the header and would change an interface that other files use. Variables that are optional leave every existing caller as it is. The price is that the settings apply to the whole process, not to one client.

I also considered letting TALVEN_TTS_HOST carry a path after the port. The endpoint structure has only a host and a port, so the path would have nowhere to go. It would also give a new meaning to a string that today is taken as a host name. A separate variable is easier to explain and leaves the parsing of the host untouched. I only mention it in the comment above that function, because someone redirecting the host will look there first.

The next question is when to read the variables. NewSocket runs for each new connection, and after a lost connection that probably happens on the reconnect thread. Calling getenv there could race with a host application that is changing its environment, and a bad value would produce its warning on every attempt. A function-local static in RouteFromEnvironment reads both variables once, and C++ guarantees that its initialization is thread-safe.

Initialize calls RouteFromEnvironment before StartReconnectThread, so the first read normally happens on the caller's thread, before that client's reconnect thread starts. NewSocket then receives the stored result. If some path reaches NewSocket without Initialize, the static is initialized at that point instead, so correctness does not depend on the order. The consequence to remember is that changing a variable later in the same process has no effect, even for a client created afterwards.

Both values go into the upgrade request as text, so I check them before accepting them. A space in the path would split the request line, and control characters have no place in either value. IsVisibleAscii accepts only the characters from '!' to '~'. The comparison also works where char is signed: a byte of a multi-byte UTF-8 character is then negative and fails the test against ' ', and where char is unsigned it fails the test against '~'.

The path has two further conditions. It must begin with '/', and it must not contain '#', because a fragment is not part of what a client requests from a server. A query string is allowed, since '?' and '=' are ordinary visible characters. I do not add a missing slash silently. A value without one may be a host name or a full URL put into the wrong variable, and a warning shows that mistake better than a guess would.

For an unusable value I keep the default and log a warning, so that a typing mistake in one variable does not disable the other. Each variable is judged separately: a bad path still leaves a good resource id in force. The warning names the variable and the value that is kept. It does not print the rejected text, which may contain exactly the control characters that made it unusable.

Take TALVEN_TTS_PATH=/gateway/speech with the resource variable unset. Under the present lines the variable has no effect and SetServer receives /api/v3/tts/bidirection. Under the new lines the value starts with '/', contains only visible characters and no '#', so SetServer receives /gateway/speech while the header keeps the built-in resource id. With TALVEN_TTS_PATH=gateway/speech the first character is 'g', so IsUsablePath returns false, one warning is logged and the path is again /api/v3/tts/bidirection.

A wrong path or resource will most likely show up as a failed connection, and the host application would then only learn that Initialize returned false and, from the error line in the log, which step of the connection failed. DescribeOverrides therefore produces a short text with both values whenever at least one differs from its default. Initialize appends it to the success line, and on failure it logs one warning with the host and that text. With both defaults in effect the text is empty, so the success line reads as before and the failure adds no line.

In NewSocket the resource id is copied into the header callback by value, like the app id and the access token beside it. The route object is static and would live long enough for a reference, but a copy keeps the lambda uniform and free of lifetime questions. The comment above NewSocket says what is copied, so it has to mention the resource id too. The order of the four headers stays the same, and so does the rule that the first one that cannot be appended stops the chain.

I rename the constants to kDefaultPath and kDefaultResourceId, because they are no longer the values that are always used, and this matches kDefaultHost. They sit in the unnamed namespace, so no other file can refer to them. The subprotocol stays a plain constant: it identifies the protocol this client speaks, and a deployment that expected another one would need different code, not another setting.

A test should pin down the request a server receives: the default path and resource with both variables unset or empty, the given values when both are usable, and the default path together with a custom resource when only the path is bad. It should also check that the bad path gives one warning even after several connections. Because the variables are read once, each combination needs its own process, with the environment set before the first client connects. The existing integration tests should be unaffected as long as their environment sets neither variable.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr const char* kDefaultHost = "openspeech.bytedance.com";
-constexpr const char* kPath = "/api/v3/tts/bidirection";
+// Path and resource id apply unless the environment names others, see RouteFromEnvironment.
+constexpr const char* kDefaultPath = "/api/v3/tts/bidirection";
+constexpr const char* kDefaultResourceId = "seed-tts-2.0";
+constexpr const char* kPathVariable = "TALVEN_TTS_PATH";
+constexpr const char* kResourceIdVariable = "TALVEN_TTS_RESOURCE_ID";
 constexpr const char* kSubprotocol = "tts-protocol";
-constexpr const char* kResourceId = "seed-tts-2.0";
 // The text OnServerResponse takes as the end of a reply; it is not spoken.
 constexpr const char* kDone = "[done]";
 // Used for the player and in the session request, so the audio asked for matches what is played.
@@ -31,10 +34,65 @@
     return text;
 }
 
+// The part of the opening request that the endpoint does not hold: the path on the host and the
+// resource asked for in the handshake.
+struct ServiceRoute {
+    std::string path = kDefaultPath;
+    std::string resource_id = kDefaultResourceId;
+};
+
+// Path and resource id go into the upgrade request as they are, where a space or a control
+// character would break the request line or the header.
+bool IsVisibleAscii(const std::string& text) {
+    for (const char c : text) {
+        // Bytes of a multi-byte character are negative where char is signed and above '~'
+        // where it is not, so one of the two tests rejects them.
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// An absolute path, with or without a query; a fragment is never part of a request.
+bool IsUsablePath(const std::string& text) {
+    return text[0] == '/' && text.find('#') == std::string::npos && IsVisibleAscii(text);
+}
+
+// Puts the variable's text into `value` if it is set, not empty and usable. The rejected text is
+// not logged, as it may hold control characters.
+void OverrideFromEnvironment(const char* name, bool (*usable)(const std::string&),
+                             std::string& value) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return;
+    if (!usable(setting)) {
+        Log(LogLevel::WARN, "[TTS] ", name, " is set but not usable, keeping ", value);
+        return;
+    }
+    value = setting;
+}
+
+// Read once per process: reconnections then use the same values without calling getenv on their
+// own thread, and an unusable setting is reported a single time.
+const ServiceRoute& RouteFromEnvironment() {
+    static const ServiceRoute route = [] {
+        ServiceRoute read;
+        OverrideFromEnvironment(kPathVariable, IsUsablePath, read.path);
+        OverrideFromEnvironment(kResourceIdVariable, IsVisibleAscii, read.resource_id);
+        return read;
+    }();
+    return route;
+}
+
+// The tail of a log line naming both values, or nothing while both are the defaults.
+std::string DescribeOverrides(const ServiceRoute& route) {
+    if (route.path == kDefaultPath && route.resource_id == kDefaultResourceId) return "";
+    return ", path=" + route.path + ", resource_id=" + route.resource_id;
+}
+
 }  // namespace
 
 // "localhost:8443" gives host localhost and port 8443, while "localhost" alone keeps port 443. An
-// unset or empty variable gives the default host.
+// unset or empty variable gives the default host. The path on that host is not part of this
+// setting; TALVEN_TTS_PATH changes it.
 TTSEndpoint TTSEndpointFromEnvironment() {
     TTSEndpoint endpoint{kDefaultHost, 443};
     const char* setting = std::getenv("TALVEN_TTS_HOST");
@@ -77,30 +135,40 @@
     if (!player_.Init(kSampleRate, 1, 16)) {
         Log(LogLevel::WARN, "[TTS ByteDance] PCM 播放器初始化失败");
     }
+    // First read here, on the caller's thread, before this client's reconnect thread starts.
+    const std::string overrides = DescribeOverrides(RouteFromEnvironment());
     // Must come before OpenConnection, whose polling gives up as soon as reconnect_running_ is
     // false.
     StartReconnectThread();
     std::lock_guard lock(connect_mutex_);
-    if (!OpenConnection(true)) return false;
+    if (!OpenConnection(true)) {
+        // A path or resource that the service does not know may be the cause, so name them.
+        if (!overrides.empty()) {
+            Log(LogLevel::WARN, "[TTS] connection failed with host=", endpoint_.host, overrides);
+        }
+        return false;
+    }
     Log(LogLevel::INFO, "[TTS ByteDance] 初始化成功（长连接已建立）, appid=", appid_,
-        ", voice_type=", voice_type_);
+        ", voice_type=", voice_type_, overrides);
     return true;
 }
 
 // Creates a configured client that is not yet connected. Its message and close callbacks hold
-// this, so the client has to be disconnected before the object goes; the credentials are copied
-// into the header callback.
+// this, so the client has to be disconnected before the object goes; the credentials and the
+// resource id are copied into the header callback.
 TTSWrapperByteDance::Socket TTSWrapperByteDance::NewSocket(const std::string& connect_id) {
+    const ServiceRoute& route = RouteFromEnvironment();
     auto socket = std::make_unique<net::WebSocketClientLws>();
     socket->SetTiming(timings_.socket);
-    socket->SetServer(endpoint_.host, endpoint_.port, kPath, true);
+    socket->SetServer(endpoint_.host, endpoint_.port, route.path, true);
     socket->SetProtocolName(kSubprotocol);
-    socket->SetOnAppendHeaders([appid = appid_, key = access_token_, connect_id](
+    socket->SetOnAppendHeaders([appid = appid_, key = access_token_,
+                                resource_id = route.resource_id, connect_id](
                                    lws* wsi, unsigned char** p, unsigned char* end) {
         // The chain stops at the first header that cannot be appended and passes false on.
         return net::AppendHandshakeHeader(wsi, p, end, "X-Api-App-Key:", appid) &&
                net::AppendHandshakeHeader(wsi, p, end, "X-Api-Access-Key:", key) &&
-               net::AppendHandshakeHeader(wsi, p, end, "X-Api-Resource-Id:", kResourceId) &&
+               net::AppendHandshakeHeader(wsi, p, end, "X-Api-Resource-Id:", resource_id) &&
                net::AppendHandshakeHeader(wsi, p, end, "X-Api-Connect-Id:", connect_id);
     });
     socket->SetOnMessage(
